The pitch measured from recorded samples depends on every sign change. When faint noise makes the signal flicker around zero, one rise of the tone counts several times and the frequency comes out far too high. On short sounds the result is also off by a hertz or so, because crossings are placed on whole samples. Sound tests compare these frequencies, so the measurement should count each clear rise of the tone once and place it between samples. Clean tones may read slightly differently, closer to their true pitch. A signal that does not swing clearly to both sides of zero may read 0.

frequenceDominante decides what a sound test believes it heard. It walks the samples from index 1 and counts a crossing wherever s[i - 1] is below zero and s[i] is zero or above. It keeps the index of the first and the last crossing, then divides the number of enclosed periods by the distance between them. That is a sound method for a perfect sine, but it trusts each sign change equally, whatever its size.

The first weakness is noise. Near zero, a tone is smallest exactly where the decision is made, so a disturbance of one or two units is enough to send the signal back below zero and up again. Each such return satisfies s[i - 1] < 0 && s[i] >= 0 and adds a period that the tone does not have. The same condition also fires in a quiet stretch after the tone if the samples there flicker between -1 and 0.

A small input shows it. I take the six samples -1000, -3, 2, -1, 4, 1000 and repeat them once, at a sampling frequency of 6000 Hz. The pattern lasts six samples, so the pitch is 1000 Hz. The present loop finds crossings at indices 2, 4, 8 and 10, which makes passages 4 and the distance 8. The result is 3 * 6000 / 8, or 2250 Hz.

The second weakness is precision. premier and dernier are whole indices, so each can be late by almost one sample. For a 440 Hz sine at 22,050 Hz one period is about 50.11 samples. In 0.012 seconds of it the five rises are at about 50.11, 100.23, 150.34, 200.45 and 250.57. The loop sees them at 51 to 251, a distance of 200, and returns 441 Hz. Over several seconds that error fades, but over a short sound it stays.

For the noise I want hysteresis. A rise should count only if the signal has first been clearly below zero and then becomes clearly above it. One flag, enBas, is enough: it is set when a sample reaches the lower level and cleared when the rise has been counted at the upper level. Whatever happens between the two levels then belongs to a single rise, however often the sign changes there.

The levels have to follow the loudness of the signal, because a fixed number would be too high for a quiet recording and too low for a loud one. I take a quarter of the largest absolute sample. Noise on its own then has to swing by about half the peak before it can invent a rise. A clean sine still spends about 151 degrees of each half wave beyond that level, so at least one sample falls there up to roughly two fifths of the sampling frequency.

Dividing by the peak needs care at the bottom of the range. Silence has a peak of 0, and a level of 0 would treat each zero sample as both clearly low and clearly high. I therefore keep the level at 1 or more. Silence never reaches -1, enBas stays false, and the existing test on passages < 2 still returns 0. Empty input takes the same path, since neither loop runs. The peak is computed as int, so -32768 has a valid absolute value.

For the precision, I place the crossing where the straight line between the two neighbouring samples meets zero. A sine is almost straight there, so the estimate is good, and it costs one division per crossing. The condition guarantees that the earlier sample is negative and the later one is not, so the difference between them is at least 1 and the division is safe. premier and dernier become double for this reason.

When a rise contains several sign changes, I have to choose one position. I keep the latest one before the upper level is reached, simply by overwriting zero. The choice hardly matters as long as it is the same for each rise, because only the distance between the first and the last is used. In the twelve-sample example the kept positions are 3.2 and 9.2, one period covers six samples, and the result is 1000 Hz. The 0.012 second sine gives a distance of about 200.45 and reads 440 Hz.

I considered smoothing the samples before counting, but a filter needs a width that suits the pitch, and the pitch is what is being measured. Taking the median length of a period would ignore stray crossings, yet in whole samples a 440 Hz period becomes 50 and reads 441 Hz again, and the rounding gets worse as the pitch rises. A Fourier transform would need far more code for a tone whose shape is already known. Counting crossings remains the simplest approach, and the declared description of the function stays correct.

There are consequences to accept. A signal shifted so far that it barely dips below zero, for example from -100 to 1000, has a level of 250 and no longer counts at all, whereas today it does. A single click more than four times louder than the tone would hide the tone in the same way. I do not subtract the mean to compensate, since an incomplete last period would then move the zero line under clean tones. These helpers work with centred sines, so I prefer the plain rule.

The ends of the recording change a little too. A last rise that is cut off before it reaches the upper level is not counted. That removes one period from the count and the corresponding stretch from the distance, so the ratio still holds. A tone that starts on a zero sample has no crossing there, as today, because the signal has not been low yet. Both facts belong in the comments beside the loop.

Callers need no change: the signature, the unit and the 0 for nothing measurable are kept. The sound layer's test compares a recorded tone with 440 Hz and allows 5 Hz either way, and a clean recording moves towards 440 rather than away from it. std::max and std::abs need <algorithm> and <cstdlib>, so I include them directly. The description at the top of the file should also say how the pitch is measured now.

A test could pin this down with the two inputs above. The twelve samples at 6000 Hz should give 1000 Hz within a very small tolerance, and 0.012 seconds of a 440 Hz tone should land within about a tenth of a hertz, which the present 441 fails. I would add a tone followed by samples alternating between -1 and 0, expecting the pitch of the tone alone, and a run of zeros expecting exactly 0.

@@ -3,7 +3,9 @@
  * configuration and the capture samples go to disk first, then HOME is pointed at them, and last
  * the sound layer is reloaded, since that reload is what brings the new files into use. A
  * generated sine can be played or recorded, and its pitch measured again from the samples, so a
- * test compares frequencies instead of bytes.
+ * test compares frequencies instead of bytes. The measure counts the clear rises of the signal
+ * through zero and places each one between two samples: faint noise around zero adds no period,
+ * and a short sound gives its pitch as well as a long one.
  */
 #include "support/sonessai.h"
 
@@ -17,10 +19,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace album::test {
+
+namespace {
+
+// The level that makes a rise clear is the loudest sample divided by this. With a quarter, noise
+// has to swing by about half the peak to pass for a rise, while a clean sine keeps all its own up
+// to about two fifths of the sampling frequency.
+constexpr int partDeCrete = 4;
+
+// How far from zero, in sample units, a signal has to go on each side for its rise to count. It
+// follows the loudness, so a quiet recording is measured like a loud one. Never less than 1:
+// silence stays at 0 and must not reach it.
+int seuilDePassage(const int16_t *s, qsizetype n) {
+    int crete = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        crete = std::max(crete, std::abs(static_cast<int>(s[i])));
+    return std::max(1, crete / partDeCrete);
+}
+
+// Where the straight line from s[i - 1] to s[i] meets zero, in samples from the start: -1 then 3
+// gives a quarter of a sample after i - 1. To be called only where s[i - 1] < 0 and s[i] >= 0,
+// which keeps the divisor at 1 or more.
+double instantDuZero(const int16_t *s, qsizetype i) {
+    const double avant = s[i - 1];
+    const double apres = s[i];
+    return double(i - 1) - avant / (apres - avant);
+}
+
+} // namespace
 
 void configurerSon(const QString &maison, const QByteArray &capture, bool avecEntree) {
     QDir().mkpath(maison);
@@ -109,24 +141,41 @@
 double frequenceDominante(const QByteArray &echantillons, int frequenceEch) {
     const auto *s = reinterpret_cast<const int16_t *>(echantillons.constData());
     const qsizetype n = echantillons.size() / 2;
+    const int seuil = seuilDePassage(s, n);
     int passages = 0;
-    qsizetype premier = -1, dernier = -1;
-    for (qsizetype i = 1; i < n; ++i) {
-        // Only a step from below zero to zero or above counts, so a tone that starts on a zero
-        // sample has no crossing there.
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (premier < 0)
-                premier = i;
-            dernier = i;
+    double premier = 0.0, dernier = 0.0;
+    // True from the moment the signal is clearly below zero until its next rise is counted.
+    bool enBas = false;
+    double zero = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] <= -seuil) {
+            enBas = true;
+            continue;
+        }
+        // A tone that starts on a zero sample has no crossing there: it was not low before.
+        if (!enBas)
+            continue;
+        // enBas was set by an earlier sample, so i - 1 exists. Noise can cross zero several times
+        // in one rise; the last crossing before the upper level is the one kept.
+        if (s[i - 1] < 0 && s[i] >= 0)
+            zero = instantDuZero(s, i);
+        // A rise cut off by the end of the samples before this level is left out, and its period
+        // with it.
+        if (s[i] >= seuil) {
+            if (passages == 0)
+                premier = zero;
+            dernier = zero;
             ++passages;
+            enBas = false;
         }
     }
     // One crossing bounds no full period; silence and empty input also end here with 0.
     if (passages < 2)
         return 0.0;
-    // n crossings enclose n - 1 periods: 5 crossings from sample 50 to 250 at 22,050 Hz give 4 *
-    // 22050 / 200 = 441 Hz.
-    return (passages - 1) * double(frequenceEch) / double(dernier - premier);
+    // n crossings enclose n - 1 periods: the first 5 rises of a 440 Hz sine at 22,050 Hz go from
+    // 50.11 to 250.57, and 4 * 22050 / 200.46 is about 440 Hz. Counted in whole samples, from 51
+    // to 251, they would give 441 Hz.
+    return (passages - 1) * double(frequenceEch) / (dernier - premier);
 }
 
 bool attendre(const std::function<bool()> &condition, int ms) {
